One user action should cost one Undo, and that Undo should restore everything the action changed. Three document setters fall short. Switching the collision highlight off whitens coloured teeth, and Undo brings back the setting but not the colours. Colouring all objects without a caller's undo set leaves a separate undo step for each recoloured object. Setting the occlusion option to the value it already has adds an undo step that changes nothing. Please make these three behave. The occlusion must still be updated on every call, and callers that pass their own undo set must see no difference.

I start from what Undo promises: one press takes back one action, completely. Three setters in this code break that promise in different ways. SetCollisionHighlight restores too little, SetAllObjectsColor spreads one action over many steps, and SetOcclusionOption adds a step for an action that changes nothing. All three come down to how a change is recorded before it is written, so I treat them as one piece of work.

SetCollisionHighlight records through SetRecordedParameter, which puts only the parameter record into the history. When the argument is false it then calls ResetTeethColors, which writes kWhite straight into the state of every coloured tooth that is not a reference copy and records nothing, as its own comment says. The step in the history therefore knows about the flag and knows nothing about the teeth.

Take a tooth with the colour (0.8, 0.2, 0.2, 0.5) while the highlight is on. Switching it off today leaves one undo step and a tooth at (1, 1, 1, 1). Undo sets collisionHighlight back to true, but the tooth stays white and opaque, because its alpha is overwritten along with its colour. With the tooth's state recorded in the same set as the parameters, the single Undo returns both the flag and (0.8, 0.2, 0.2, 0.5).

I consider recording inside ResetTeethColors instead, and decide against it. That method takes no set, so it could only create a step of its own, and switching the highlight off would then need two presses of Undo. Any other caller would also start to leave history entries it does not leave now. The switch is the action the user takes, so the switch should own the step, and ResetTeethColors keeps writing without a record.

The recording and the reset must agree on which teeth are affected. If the two conditions drifted apart, a tooth could be whitened without being recorded, which is the same fault again. I therefore move the test (a tooth, not a reference copy, not already white) into one predicate, IsRecoloredTooth, and both loops use it. RecordRecoloredTeeth runs before ResetTeethColors, so each RecordHistory call still finds the old colour.

A call with false while the flag is already false needs a decision. Today it records nothing but still runs the reset and UpdateSelectedToothCollisions, and I keep exactly that. Nothing is being switched in that case, and a call that leaves the flag alone should not start to fill the history. The RecordTarget's set simply stays empty there and is destroyed without being committed.

SetAllObjectsColor hands pSet to SetColor for each object. When pSet is null, GeometryObject::SetColor records a step of its own each time the colour differs, as its declaration states. With one red and one blue object, colouring everything green leaves two undo steps, and one Undo leaves the model half green. With one shared set there is one step, and one Undo brings back red and blue together.

Passing an internal set has a consequence that is easy to miss. SetColor notifies only when it makes its own step, so giving it a set silences the modified, components and repaint notifications. They have to be sent afterwards, and just for the objects that really changed, since an object that already has the colour notifies nobody today. SetColor returns nothing, but it adds a command exactly when it changes something, so comparing GetCount of the set before and after the call tells me which objects to announce.

SetTransparency already follows this pattern by hand: it builds a set, applies the change, passes the set to the history manager and then sends three notifications per object. Copying that a second time would be a poor basis, so I put the pattern into a small class, RecordedObjectChanges, and let both methods use it. The outcome for the gingivae is unchanged: one step, followed by the same three notifications in the same order for each object.

The class relies on RecordTarget, whose Commit returns false when the set belongs to the caller. Finish returns at that point, so a caller that passes a set still gets its commands in that set and no notification from here, just as today. For a set of our own, Commit hands it to the history manager, which drops it when it is empty. Colouring everything green a second time therefore adds no step and announces no object, although UseRegionColors(false) still runs at the end.

SetOcclusionOption calls RecordParameters(nullptr) before it looks at anything. If occlusionContactsOnly is true and the method is called with true, the history gains a step whose Undo has no visible effect. I put a comparison around the recording and the assignment only. UpdateOcclusionNow stays outside it, because a caller may be relying on the call to refresh the occlusion, and that costs nothing in the history. I do not route this setter through SetRecordedParameter, since that would also return nothing to tell the cases apart and would send notifications this method does not send itself.

For the parameter record I split the compare, record and assign part out of SetRecordedParameter into ChangeRecordedParameter, which takes a set and reports whether anything changed. SetCollisionHighlight needs both, because the teeth have to join the same set and only on a real change. SetPrintOption contains the same three operations with its own set, so it uses the helper as well. Its repaint and its component notification keep their present order, which is the reverse of the order in SetRecordedParameter.

The order inside SetCollisionHighlight matters too. The parameter command is created before the flag is written, the teeth are recorded before they are whitened, and the set is committed before ComponentsChanged, so an observer that looks at the undo state already finds the new step. When the highlight is switched on, the set holds only the parameter command, which is one undo step as before. Whether UpdateSelectedToothCollisions stores its highlights in the same tooth colours still has to be checked. If it does, Undo brings those back together with the flag, which is probably the picture the user expects.

Tests should pin down the step count and the restored state together. For the highlight: colour a tooth with an alpha below 1, switch on and off, undo once, and expect the flag and all four colour components back; then redo and expect white with the flag off. For SetAllObjectsColor with null: two differently coloured objects give a GetUndoCount one higher, one Undo restores both, and a repeated call adds nothing, while a call with a set leaves the undo count alone. For the occlusion option, setting the current value should leave the undo count unchanged, and setting the other value should raise it by one.

@@ -17,6 +17,7 @@
 #include "zebris/zebris.h"
 
 #include <memory>
+#include <vector>
 
 namespace Vreo {
 namespace Geometry {
@@ -106,21 +107,90 @@
 // Assigning this to a tooth replaces its alpha as well, because the whole colour is written.
 const Math::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
-// The setters that record the whole parameter record as their own undo step
-// before they change one field of it.
+// Records the whole parameter record, into the set or as an undo step of its own without one, and
+// then changes one field of it. False, with nothing recorded, when the field has the value already.
+// Notifies nobody.
+template <typename T>
+bool ChangeRecordedParameter(Geometry& document, T& field, const T& value, History::HistorySet* pSet)
+{
+    // Setting the value a field already has must not leave an undo step that changes nothing.
+    if (field == value)
+        return false;
+    // This has to run before the assignment: the command is given the record while it still holds
+    // the old value, which is what Undo needs.
+    document.RecordParameters(pSet);
+    field = value;
+    return true;
+}
+
+// The setters whose change of one field is an undo step of its own.
 template <typename T>
 void SetRecordedParameter(Geometry& document, T& field, const T& value)
 {
-    // Setting the value a field already has must not leave an undo step that changes nothing.
-    if (field == value)
-        return;
-    // This has to run before the assignment: the command is given the record while it still holds
-    // the old value, which is what Undo needs.
-    document.RecordParameters(nullptr);
-    field = value;
+    if (!ChangeRecordedParameter(document, field, value, nullptr))
+        return;
     document.ComponentsChanged();
     document.ObjectsRepaint();
 }
+
+// What an object sends after a change that was made without notifications.
+void AnnounceChangedObject(GeometryObject& object)
+{
+    object.NotifyModified();
+    object.NotifyComponentsChanged();
+    object.NotifyObjectsRepaint();
+}
+
+// The teeth whose colour ResetTeethColors replaces: reference copies keep theirs, and white ones
+// have nothing to lose.
+bool IsRecoloredTooth(GeometryObject* object)
+{
+    return object != nullptr && object->IsTooth() && !object->IsReferenceCopy() &&
+           !(object->GetState().color == kWhite);
+}
+
+// Records every tooth that ResetTeethColors is about to whiten, so it has to run before the reset.
+void RecordRecoloredTeeth(const std::vector<GeometryObject*>& objects, History::HistorySet* pSet)
+{
+    for (GeometryObject* object : objects) {
+        if (IsRecoloredTooth(object))
+            object->RecordHistory(pSet);
+    }
+}
+
+// One action on several objects: the records go to the caller's set, or together into one undo
+// step of our own. The objects are announced just in the second case; a caller that passes a set
+// sends the notifications itself.
+class RecordedObjectChanges
+{
+public:
+    explicit RecordedObjectChanges(History::HistorySet* pSet) : m_records(pSet) {}
+
+    // Calls change(object, set), which must record into the set when it alters the object.
+    template <typename Change>
+    void Apply(GeometryObject& object, Change change)
+    {
+        History::HistorySet* records = m_records.Get();
+        const size_t count = records->GetCount();
+        change(object, records);
+        // A new command is the sign that the object had another value before.
+        if (records->GetCount() != count)
+            m_changed.push_back(&object);
+    }
+
+    // The step is in the history before the first notification is sent.
+    void Finish()
+    {
+        if (!m_records.Commit())
+            return;
+        for (GeometryObject* object : m_changed)
+            AnnounceChangedObject(*object);
+    }
+
+private:
+    RecordTarget m_records;
+    std::vector<GeometryObject*> m_changed; // not owned
+};
 
 } // namespace
 
@@ -185,9 +255,18 @@
 
 void Geometry::SetCollisionHighlight(bool on)
 {
-    // Does nothing when the flag is unchanged, but the colour reset and the collision update below
-    // run in either case.
-    SetRecordedParameter(*this, parameters.collisionHighlight, on);
+    // An unchanged flag records nothing, but the colour reset and the collision update below run in
+    // either case.
+    RecordTarget records(nullptr);
+    if (ChangeRecordedParameter(*this, parameters.collisionHighlight, on, records.Get())) {
+        // Switching off whitens the teeth, so their colours belong to the same undo step as the
+        // flag: one Undo restores both.
+        if (!on)
+            RecordRecoloredTeeth(objects, records.Get());
+        records.Commit();
+        ComponentsChanged();
+        ObjectsRepaint();
+    }
     if (!on)
         ResetTeethColors();
     // On: the selected tooth's collisions are shown; off: every highlight goes.
@@ -203,11 +282,8 @@
 // the switch with other changes in one undo step. Null makes it a step of its own.
 void Geometry::SetPrintOption(bool on, History::HistorySet* pSet)
 {
-    bool& field = parameters.displayBytes[kPrintOptionDisplayByte];
-    if (field == on)
-        return;
-    RecordParameters(pSet);
-    field = on;
+    if (!ChangeRecordedParameter(*this, parameters.displayBytes[kPrintOptionDisplayByte], on, pSet))
+        return;
     ObjectsRepaint();
     ComponentsChanged();
 }
@@ -219,10 +295,11 @@
 
 void Geometry::SetOcclusionOption(bool on)
 {
-    // There is no test for an unchanged value, so each call records a step and updates the
-    // occlusion.
-    RecordParameters(nullptr);
-    parameters.occlusionContactsOnly = on;
+    // An unchanged value leaves no undo step, but each call updates the occlusion.
+    if (parameters.occlusionContactsOnly != on) {
+        RecordParameters(nullptr);
+        parameters.occlusionContactsOnly = on;
+    }
     // A shown occlusion takes the other colour table at once.
     UpdateOcclusionNow();
 }
@@ -364,43 +441,45 @@
         return;
     }
     // Both gingivae in one undo step: one Undo restores the whole change.
-    auto set = std::make_unique<History::HistorySet>();
-    for (GeometryObject* object : targets)
-        object->SetTransparency(alpha, set.get());
-    // Ownership passes to the history manager here, so the set must not be used afterwards. The
-    // notifications follow once the step is in the history.
-    History::HistoryManager::Instance().AddSet(set.release());
+    RecordedObjectChanges changes(nullptr);
     for (GeometryObject* object : targets) {
-        object->NotifyModified();
-        object->NotifyComponentsChanged();
-        object->NotifyObjectsRepaint();
-    }
+        changes.Apply(*object, [alpha](GeometryObject& item, History::HistorySet* records) {
+            item.SetTransparency(alpha, records);
+        });
+    }
+    changes.Finish();
 }
 
 // Writes the colour straight into the state of each tooth, so it has to mark the buffer and send
 // the notifications itself. Reference copies keep their colour, teeth that are white already cost
-// nothing, and no undo step is recorded.
+// nothing, and no undo step is recorded: a caller whose Undo has to bring the colours back records
+// the teeth first, as SetCollisionHighlight does.
 void Geometry::ResetTeethColors()
 {
     for (GeometryObject* object : objects) {
-        if (object == nullptr || !object->IsTooth() || object->IsReferenceCopy() || object->GetState().color == kWhite)
+        if (!IsRecoloredTooth(object))
             continue;
         object->GetState().color = kWhite;
         object->MarkBufferDirty();
-        object->NotifyModified();
-        object->NotifyComponentsChanged();
-        object->NotifyObjectsRepaint();
-    }
-}
-
-// Each object gets the same set, so the caller decides how the changes are grouped for Undo.
-// Region colours are switched off at the end.
+        AnnounceChangedObject(*object);
+    }
+}
+
+// With a set, the changes join the caller's undo step; with null they form one step together, and
+// each object that took the new colour is announced after it. Region colours are switched off at
+// the end.
 void Geometry::SetAllObjectsColor(const Math::Color& color, History::HistorySet* pSet)
 {
+    RecordedObjectChanges changes(pSet);
     for (GeometryObject* object : objects) {
-        if (object != nullptr)
-            object->SetColor(color, pSet);
-    }
+        if (object == nullptr)
+            continue;
+        // SetColor sends nothing when it is given a set, so Finish has to do it.
+        changes.Apply(*object, [&color](GeometryObject& item, History::HistorySet* records) {
+            item.SetColor(color, records);
+        });
+    }
+    changes.Finish();
     UseRegionColors(false);
 }
 
